The only way to learn whether a bundle still matches the sources is to build it again, and that replaces the very folder in question. Please add a `--check` option, used with `--out DIR` and optionally `--solutions DIR`. It should do a full build, compare the result with those folders and leave them as they were. Each file that is missing, differs or is no longer made should be named on stderr. Any such file should mean exit code 1, otherwise 0. A folder that does not exist is an error, and combining `--check` with `--previews` is a usage error.

Today a successful build in `main` has one ending. `Build` fills `temporary`, `ReplaceFolder` puts the solutions in place if a folder for them was given, a second `ReplaceFolder` puts the bundle in place of `target`, and the function returns 0. Nothing on that path looks at what `target` held before. A stale bundle and a current one give the same output and the same exit code, and the stale one is gone afterwards.

That is awkward for anyone who keeps a bundle around and wants to know whether it was built from the present sources. They have to build into a second folder and compare the two by hand. The tool is well placed to answer the question itself, because it already builds into a temporary folder and knows the final one. What is missing is a comparison in place of the replacement.

The comparison is only meaningful if the same sources always give the same bytes. The tool is meant to guarantee this, so I state it in the header comment as the reason why the third form works. If some step ever broke the rule, `--check` would report a difference right after a fresh build, which is a useful thing to learn too.

I considered comparing time stamps of sources and outputs, which would avoid the build. It would be much quicker, but it says nothing reliable after a checkout or a copy, and it would need a list of which source feeds which file. I also considered stopping after the quick source checks, but that answers another question, namely whether the sources are valid. A full build followed by a byte comparison is slow and exact, and it needs no knowledge of any file format.

`FilesBelow` lists the files of a folder as relative names in a `std::set`, so the order of the reports does not depend on the order in which the file system returns entries. Only files count, so an empty folder is no difference. `CountDifferences` then walks the built names and reports each one that is absent from the checked folder or has other bytes, and afterwards walks the checked names for files the build did not make. That last group matters because a normal build replaces the whole folder, so a leftover file is as stale as a changed one. For the bytes I use `ReadSource`, which already returns a whole file as bytes and throws a `SourceError` when it cannot.

The checked folders are listed before `Build` starts, for two reasons. A folder that does not exist makes the directory iterator throw, and it is better to hear that at once than after a full build. Besides, the temporary folder's name is probably derived from the target's name, so a target given with a trailing slash can have the temporary folder inside it. A list taken after the build would then hold the freshly built files as well and report them as leftovers.

Take `/work/bundle` as the output folder, and suppose that only `Common/TEXTS_BASIC.dat` no longer matches. Under the present lines the folder is replaced and the exit code is 0, with no hint that anything was old. With `--check` the tool prints `/work/bundle/Common/TEXTS_BASIC.dat: differs from the sources`, then `contentc: files that do not match the sources: 1`, and returns 1. The old file is still there. Without the difference, the comparison prints nothing and the exit code is 0.

The failure goes through a `std::runtime_error`, so it takes the existing catch clause and the existing clean-up. Success needs more care. The present `return 0` leaves before the clean-up, which is fine when `ReplaceFolder` has moved the temporary folder away, but after a check that folder is still full. I therefore keep a `status` that starts at 1 and becomes 0 at the end of the `try` block, and let both outcomes run through the same `remove_all` calls. After a normal build these calls find no temporary folder and do nothing, because `remove_all` does not treat a missing path as an error.

Solutions follow the same rule as the bundle. If `--solutions` is given along with `--check`, that folder is listed, compared and counted too, and the final number covers both folders. The `create_directories` call for the temporary solutions folder moves ahead of the branch, because the comparison needs that folder to exist even if no solution was written. The normal path still makes the folder before replacing anything, and still replaces the solutions first and the bundle second.

`--previews` is a different matter. Those pictures probably go straight to the named folder while the build draws them, without a temporary folder in between. A check that overwrites pictures would break the promise to leave things alone, so `ParseOptions` answers the combination with `Usage()`. It does the same for `--check` without `--out`, which also covers `--check` with `--measure`, since the existing condition accepts exactly one of `--out` and `--measure`. `--werror` combines freely, because it only affects whether `Build` throws.

The check still needs write access next to the checked folder, since the build goes to the same kind of temporary place as before. I leave that alone, because moving it to the system's temporary folder would create a second naming scheme for a small gain. Files are read whole, one pair at a time, which should be harmless for bundle files of a few megabytes.

A test should build a small content folder, run `--check` on the result and expect exit code 0 and no temporary folder left behind. It should then change one byte in one file, delete a second and add a third, and expect three named files, the count 3, exit code 1 and the three alterations still in place. Further cases worth pinning down are a missing output folder, an output folder given with a trailing slash, a stale solutions folder beside a current bundle, and the usage error with `--previews`. A plain build should still replace both folders and return 0.

@@ -3,9 +3,16 @@
 //
 //   contentc --content DIR --fonts DIR --out DIR [--previews DIR] [--solutions DIR] [--werror]
 //   contentc --content DIR --fonts DIR --measure FONT TEXT
+//   contentc --content DIR --fonts DIR --out DIR --check [--solutions DIR] [--werror]
 //
 // The second form prints the width, ascent and tracking FreeType gives a
 // text in one of the recipe's fonts (for checking the built fonts).
+//
+// The third form tells whether the bundle (and the solutions) are up to
+// date: as the same sources always give the same bytes, it builds them and
+// compares the result with the folders instead of replacing them. Each file
+// that is missing, differs or is no longer made is named on stderr, and any
+// such file gives exit code 1.
 //
 // --solutions names the folder that receives the levels' solutions: test
 // data, never part of the bundle. It is replaced the same way as the bundle.
@@ -37,6 +44,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -57,12 +65,14 @@
     std::string measureFont;
     std::string measureText;
     bool warningsAreErrors = false;
+    bool check = false;
 };
 
 [[noreturn]] void Usage()
 {
     std::cerr << "usage: contentc --content DIR --fonts DIR --out DIR [--previews DIR] [--solutions DIR] [--werror]\n"
-                 "       contentc --content DIR --fonts DIR --measure FONT TEXT\n";
+                 "       contentc --content DIR --fonts DIR --measure FONT TEXT\n"
+                 "       contentc --content DIR --fonts DIR --out DIR --check [--solutions DIR] [--werror]\n";
     std::exit(2);
 }
 
@@ -76,6 +86,11 @@
         {
             options.measureFont = argv[++i];
             options.measureText = argv[++i];
+            continue;
+        }
+        if (arg == "--check")
+        {
+            options.check = true;
             continue;
         }
         if (arg == "--werror")
@@ -101,7 +116,50 @@
     }
     if (options.content.empty() || options.fonts.empty() || (options.out.empty() == options.measureFont.empty()))
         Usage();
+    // A check changes no folder, but previews are written as they are drawn.
+    if (options.check && (options.out.empty() || !options.previews.empty()))
+        Usage();
     return options;
+}
+
+/** The files below a folder, relative to it and with '/'; a folder that cannot be read throws. */
+std::set<std::string> FilesBelow(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
+/**
+ * Compares a freshly built folder with target, whose files are present.
+ * Names each file that does not match on stderr and returns their number.
+ */
+int CountDifferences(const fs::path& built, const fs::path& target, const std::set<std::string>& present)
+{
+    int differences = 0;
+    const auto report = [&](const std::string& name, const char* fault)
+    {
+        std::cerr << (target / name).string() << ": " << fault << "\n";
+        ++differences;
+    };
+    const std::set<std::string> expected = FilesBelow(built);
+    for (const std::string& name : expected)
+    {
+        if (present.count(name) == 0)
+            report(name, "missing");
+        else if (ReadSource(built / name) != ReadSource(target / name))
+            report(name, "differs from the sources");
+    }
+    for (const std::string& name : present)
+    {
+        if (expected.count(name) == 0)
+            report(name, "no longer made from the sources");
+    }
+    return differences;
 }
 
 void Build(const Options& options, const fs::path& folder, const fs::path& solutions)
@@ -171,18 +229,40 @@
     fs::remove_all(temporary, ec);
     if (!solutionTemporary.empty())
         fs::remove_all(solutionTemporary, ec);
+    int status = 1;
     try
     {
         // The same file key as the game: the setting ZO_FILE_KEY or the default.
         gw::GameKeys::Setup();
+        // Listed before the build: a folder that is not there shows at once,
+        // and a temporary folder inside it (DIR given as "DIR/") is not listed.
+        std::set<std::string> present;
+        std::set<std::string> presentSolutions;
+        if (options.check)
+        {
+            present = FilesBelow(target);
+            if (!solutionTarget.empty())
+                presentSolutions = FilesBelow(solutionTarget);
+        }
         Build(options, temporary, solutionTemporary);
         if (!solutionTemporary.empty())
-        {
             fs::create_directories(solutionTemporary);
-            ReplaceFolder(solutionTemporary, solutionTarget);
-        }
-        ReplaceFolder(temporary, target);
-        return 0;
+        if (options.check)
+        {
+            int differences = CountDifferences(temporary, target, present);
+            if (!solutionTemporary.empty())
+                differences += CountDifferences(solutionTemporary, solutionTarget, presentSolutions);
+            if (differences > 0)
+                throw std::runtime_error("files that do not match the sources: " + std::to_string(differences));
+        }
+        else
+        {
+            if (!solutionTemporary.empty())
+                ReplaceFolder(solutionTemporary, solutionTarget);
+            ReplaceFolder(temporary, target);
+        }
+        // No return yet: a check leaves its temporary folders to the clean-up below.
+        status = 0;
     }
     catch (const SourceError& e)
     {
@@ -199,5 +279,5 @@
     fs::remove_all(temporary, ec);
     if (!solutionTemporary.empty())
         fs::remove_all(solutionTemporary, ec);
-    return 1;
-}
+    return status;
+}
